The double slider tests for an arrow key at the end of the range and for a drag into the other handle both work with the lower handle. A fault in how the upper handle respects the maximum, or the lower value, could pass unnoticed. Please cover both limits for the upper handle too, checking the change signals as well as the values.

KVRDoubleSlider has two handles, and each of them has an outer limit and an inner one. LeftArrowAtTheMinimumEmitsNothing starts with the values 0 and 15, so it concerns the lower handle at the minimum. DragStopsAtTheOtherHandle starts with 5 and 15 and presses at x = 54, which is again the lower handle. The upper handle has the mirrored limits, namely the maximum of the range and the lower value. The slider probably handles those in separate branches, so the lower handle's tests say little about them.

Two more tests on the same fixture are the natural answer. I could extend the two existing tests instead, but a second press and a second set of values in one body would make a failure harder to place. A table of cases would also fit badly, because an arrow key and a drag need different events and different checks. The new tests therefore set values, press and then act, as their neighbours do, and they go next to the cases they mirror.

For the arrow key, I start with 5 and 20 and press at x = 196. The fixture's slider is 200 px wide over 0 to 20, so value 20 would be at x = 200, but its handle is clamped to 192 and the press should still hit it. The right arrow must then leave both signal counts at zero. That silence alone would prove little, since a missed press gives the same result. A left arrow follows for that reason, and it must emit maxValueChanged once with 19 while minValueChanged stays silent.

For the drag, I start with 5 and 15 and press at x = 154, on the upper handle. A move to x = 100 with the left button held gives value 10. A further move to x = 10 would be value 1, so the upper handle has to stop at the lower value, 5. I expect two maxValueChanged signals, the second carrying 5, no minValueChanged signal, and a lower value that is still 5. The last two checks matter because a slider that pushed the lower handle along, or swapped the two, would also break the limit.

Suppose the slider let the upper value step from 20 to 21. The existing minimum test, with its 0 and 15, would not notice, whereas the new arrow test fails on the maxValueChanged count. Likewise, if the upper handle could be dragged down to 1, the existing drag that begins with a press at 54 would still pass, and the new drag test fails where it expects 5. The slider itself needs no change for this. I infer from its symmetric interface that it already respects both limits, and running the new tests has to confirm that.

@@ -59,6 +59,24 @@
     EXPECT_EQ(maxSpy.at(0).at(0).toInt(), 16);
     EXPECT_EQ(minSpy.count(), 0);
     EXPECT_EQ(m_slider.maxValue(), 16);
+}
+
+TEST_F(DoubleSlider, RightArrowAtTheMaximumEmitsNothing)
+{
+    SetValues(5, 20);
+    // Value 20 would be at x = 200 but its handle is clamped to 192, and 196 still hits it.
+    PressAt(196);
+    QSignalSpy minSpy(&m_slider, &KVRDoubleSlider::minValueChanged);
+    QSignalSpy maxSpy(&m_slider, &KVRDoubleSlider::maxValueChanged);
+    QTest::keyClick(&m_slider, Qt::Key_Right);
+    EXPECT_EQ(minSpy.count(), 0);
+    EXPECT_EQ(maxSpy.count(), 0);
+    // The step left shows that the upper handle was active, so the maximum caused the silence.
+    QTest::keyClick(&m_slider, Qt::Key_Left);
+    ASSERT_EQ(maxSpy.count(), 1);
+    EXPECT_EQ(maxSpy.at(0).at(0).toInt(), 19);
+    EXPECT_EQ(minSpy.count(), 0);
+    EXPECT_EQ(m_slider.maxValue(), 19);
 }
 
 TEST_F(DoubleSlider, LeftArrowAtTheMinimumEmitsNothing)
@@ -108,6 +126,24 @@
     }
 }
 
+TEST_F(DoubleSlider, UpperDragStopsAtTheLowerHandle)
+{
+    SetValues(5, 15);
+    PressAt(154);
+    QSignalSpy minSpy(&m_slider, &KVRDoubleSlider::minValueChanged);
+    QSignalSpy maxSpy(&m_slider, &KVRDoubleSlider::maxValueChanged);
+    SendMouseMove(&m_slider, QPoint(100, 38), Qt::LeftButton);
+    EXPECT_EQ(m_slider.maxValue(), 10);
+    // x = 10 would be value 1, but the upper handle stops at the lower one's 5.
+    SendMouseMove(&m_slider, QPoint(10, 38), Qt::LeftButton);
+    EXPECT_EQ(m_slider.maxValue(), 5);
+    ASSERT_EQ(maxSpy.count(), 2);
+    EXPECT_EQ(maxSpy.at(1).at(0).toInt(), 5);
+    // The lower handle is neither pushed along nor swapped with the upper one.
+    EXPECT_EQ(minSpy.count(), 0);
+    EXPECT_EQ(m_slider.minValue(), 5);
+}
+
 TEST_F(DoubleSlider, DragStopsAtTheOtherHandle)
 {
     SetValues(5, 15);
